In `ListaSimili`, the rule for when the chosen index names a real row is spelled out separately in `not_in_log_scelta` and `mostra_spiegazione_scelta`, and `simili` compares indices in its own way. How a row is shown in `Lista_simili` and `lista_notlog` is likewise repeated in `mostra_simili`, `aggiungi` and `togli`. A later adjustment to one copy could leave the two screen lists out of step with the rows held. State each rule once and have those methods share it. Results, shown texts and the order of the screen calls must stay as they are, and the class's interface must not change.

The class keeps one vector of mixed rows, `righe_`, and an index into it, `scelta_`. Two questions come up again and again in its methods: does `scelta_` name a row that exists, and what does a given row put on the screen? Today each method answers them for itself, so the answers agree only because several separately written pieces of code happen to agree.

Take the index first. `not_in_log_scelta` rejects `scelta_ < 0` or `scelta_` at or past `righe_.size()`, then indexes the vector with a second cast. `mostra_spiegazione_scelta` writes the same condition the other way round, as `scelta_ >= 0` and below the size, to decide between `scelta_` and -1. `simili` makes no explicit check: it casts each `k` to `int` and compares it with `scelta_`, so an index that is out of range simply never matches. These are three forms of one rule, and the rule matters because the header says the choice may stand past the rows.

The display has the same problem. `mostra_simili` adds `r.testo` to `Lista_simili`, `aggiungi` adds `riga.testo()`, and `togli` adds `testo_riga(r)`. For the two row types these give the same text, since the `testo_riga` template calls `testo()` where it is callable and otherwise returns the member. The explanation is also sent to `lista_notlog` from two places, `aggiungi` and `togli`. If someone changed what a row shows when it is added and forgot the rebuild in `togli`, the text would change as soon as any row was removed.

I want one function for each rule. `riga_a` takes the rows and an index and returns a pointer to the row, or null when the index is negative or past the end. `mostra_testo` sends a row's text to `Lista_simili`, and `mostra_spiegazione` sends the explanation to `lista_notlog` when the row is a `RigaNotInLog`. `accoda` calls those two and then stores the row, which is exactly what both `aggiungi` and the loop in `mostra_simili` need.

These could be private members, but that would mean changing the header for something no caller needs to know about. Everything they use is either passed in or public: the `Screen`, the vector and the `ListaSimili::Riga` alias. Free functions in an unnamed namespace therefore do the job and leave the class declaration alone. The existing `using namespace ctl::check` already covers the control names, and `testo_riga` for the variant is declared in the header, so the helpers can stand above its definition.

A tempting shortcut is a single function that shows both parts of a row, used by `togli` as well. I decide against it because it would reorder the screen calls. At present `togli` clears `Lista_simili` and refills it completely, and only then clears and refills `lista_notlog`. The interface says every change is applied at once, and the tests use a recording fake, so I treat the order of calls as behaviour. That is why text and explanation are separate helpers: `togli` keeps its two passes, while `accoda` sends text and then explanation, as `aggiungi` does today.

In `simili`, the loop can compare addresses instead of indices. I take the chosen row from `riga_a` once, walk the rows by reference, and set `e.scelta` when the current row is that one. With a similar call, a missing QSO and a similar call held and `scelta_` at 2, the present loop matches at `k` equal to 2, when `e.righe` already has one element, so the result's choice is 1. The new loop matches on the address of the same third row at the same moment and also gives 1. The vector is not modified during the loop, so the pointer stays valid.

With the same three rows and `scelta_` at 5, `not_in_log_scelta` returns null today through its early return, and `mostra_spiegazione_scelta` selects -1. Afterwards `riga_a` returns null for 5. `std::get_if` is specified to return null for a null variant pointer, so the first method needs no branch of its own, and the second still selects -1. In `simili` no row's address equals null, so the choice stays at its default of -1, as it does now.

For a removal, suppose two missing QSOs have the explanations "uno" and "due", and `togli(0)` is called. Both versions erase the first row, clear `Lista_simili`, add the remaining row's text, clear `lista_notlog`, add "due" and set `scelta_` to -1. A similar call in the vector contributes a text and no explanation in either version, because the type test now lives in `mostra_spiegazione`.

There is a small cost. `mostra_simili` currently passes `r.testo` directly, whereas `testo_riga` on the variant returns a string by value, so each similar call costs one extra copy, plus a move into the variant before it is shown. These rows feed a list the operator reads, so this is probably negligible. The temporary string lives until `list_add` returns, so the `string_view` parameter is safe. In `accoda` the row is still stored only after it has been shown, which is the order both callers have now.

The tests should pin down what could drift: the renumbered choice in `simili` for mixed rows, a choice of -1 and one past the rows in the two methods that check it, and the exact sequence of screen calls for `aggiungi`, `mostra_simili` and `togli` with both row types present. Each of these expectations should hold before and after the change, which makes them a fair check that only the structure has moved.

@@ -14,6 +14,36 @@
 
 using namespace ctl::check;
 
+namespace {
+
+// Row `indice` of `righe`, or null when the index is negative or past the rows.
+const ListaSimili::Riga* riga_a(const std::vector<ListaSimili::Riga>& righe, int indice) {
+    if (indice < 0 || static_cast<std::size_t>(indice) >= righe.size())
+        return nullptr;
+    return &righe[static_cast<std::size_t>(indice)];
+}
+
+// The row's text added at the end of `Lista_simili`.
+void mostra_testo(Screen& screen, const ListaSimili::Riga& riga) {
+    screen.list_add(Lista_simili, testo_riga(riga));
+}
+
+// The row's explanation added at the end of `lista_notlog`. Only missing QSOs have one, so a
+// similar call adds no line there.
+void mostra_spiegazione(Screen& screen, const ListaSimili::Riga& riga) {
+    if (const auto* n = std::get_if<RigaNotInLog>(&riga))
+        screen.list_add(lista_notlog, n->notlog);
+}
+
+// A row shown at the end of the screen lists, then kept at the end of `righe`.
+void accoda(Screen& screen, std::vector<ListaSimili::Riga>& righe, ListaSimili::Riga riga) {
+    mostra_testo(screen, riga);
+    mostra_spiegazione(screen, riga);
+    righe.push_back(std::move(riga));
+}
+
+} // namespace
+
 std::string testo_riga(const ListaSimili::Riga& riga) {
     // Dispatches on the alternative held to the `testo_riga` overload for its type.
     return std::visit([](const auto& x) -> std::string { return testo_riga(x); }, riga);
@@ -21,9 +51,7 @@
 
 const RigaNotInLog* ListaSimili::not_in_log_scelta() const {
     // Null with no choice, with a choice past the rows, or with a similar call chosen.
-    if (scelta_ < 0 || static_cast<std::size_t>(scelta_) >= righe_.size())
-        return nullptr;
-    return std::get_if<RigaNotInLog>(&righe_[static_cast<std::size_t>(scelta_)]);
+    return std::get_if<RigaNotInLog>(riga_a(righe_, scelta_));
 }
 
 std::size_t ListaSimili::n_not_in_log() const {
@@ -33,11 +61,12 @@
 
 ElencoScelto<RigaSimile> ListaSimili::simili() const {
     ElencoScelto<RigaSimile> e;
-    for (std::size_t k = 0; k < righe_.size(); ++k)
-        if (const auto* s = std::get_if<RigaSimile>(&righe_[k])) {
+    const Riga* scelta = riga_a(righe_, scelta_);
+    for (const Riga& r : righe_)
+        if (const auto* s = std::get_if<RigaSimile>(&r)) {
             // Renumbers the choice among similar calls alone: with rows simile, missing QSO,
             // simile and the third chosen, the result's choice is 1.
-            if (static_cast<int>(k) == scelta_)
+            if (&r == scelta)
                 e.scelta = static_cast<int>(e.righe.size());
             e.righe.push_back(*s);
         }
@@ -62,10 +91,8 @@
 void ListaSimili::mostra_simili(ElencoScelto<RigaSimile> simili) {
     // Every earlier row goes, missing QSOs included, while `lista_notlog` keeps its lines.
     svuota_simili();
-    for (RigaSimile& r : simili.righe) {
-        screen_.list_add(Lista_simili, r.testo);
-        righe_.emplace_back(std::move(r));
-    }
+    for (RigaSimile& r : simili.righe)
+        accoda(screen_, righe_, std::move(r));
     // A negative choice leaves none chosen, as `svuota_simili` set it.
     if (simili.scelta >= 0) {
         screen_.list_select(Lista_simili, simili.scelta);
@@ -74,32 +101,26 @@
 }
 
 void ListaSimili::aggiungi(RigaNotInLog riga) {
-    screen_.list_add(Lista_simili, riga.testo());
-    // Explanations are added only for missing QSOs, so `lista_notlog` holds one line per missing
-    // QSO in the order they were added.
-    screen_.list_add(lista_notlog, riga.notlog);
-    righe_.emplace_back(std::move(riga));
+    accoda(screen_, righe_, std::move(riga));
 }
 
 void ListaSimili::togli(std::size_t k) {
     righe_.erase(righe_.begin() + static_cast<std::ptrdiff_t>(k));
     screen_.list_clear(Lista_simili);
     for (const Riga& r : righe_)
-        screen_.list_add(Lista_simili, testo_riga(r));
+        mostra_testo(screen_, r);
     // `lista_notlog` is rebuilt from the missing QSOs left, so its lines keep their order after
     // the removal.
     screen_.list_clear(lista_notlog);
     for (const Riga& r : righe_)
-        if (const auto* n = std::get_if<RigaNotInLog>(&r))
-            screen_.list_add(lista_notlog, n->notlog);
+        mostra_spiegazione(screen_, r);
     scelta_ = -1;
 }
 
 void ListaSimili::mostra_spiegazione_scelta() {
     // Selects the same index in `lista_notlog`, or -1 when nothing is chosen or the choice is past
     // the rows.
-    screen_.list_select(lista_notlog,
-                        scelta_ >= 0 && static_cast<std::size_t>(scelta_) < righe_.size() ? scelta_ : -1);
+    screen_.list_select(lista_notlog, riga_a(righe_, scelta_) != nullptr ? scelta_ : -1);
 }
 
 } // namespace volpe
